The rotation tests check turns about x, y and z against known results, but no known result pins down a turn about a slanted axis such as (1, 1, 1). A mistake that shows only when several axis components are nonzero could go unnoticed. We want slanted-axis turns checked for both the matrix builder and the vector rotation, including their direction and agreement with each other.

The checks just before the Euler test turn a unit vector about a coordinate axis: `load_rotation_y(90.0)` must carry (0, 0, 1) to (1, 0, 0). The vector side ends in the same way, with `rotated_z(90)` carrying (1, 0, 0) to (0, 1, 0). These are good checks of direction, but an axis-angle matrix also has terms built from products of two axis components. Those products are zero whenever the axis lies along x, y or z, so a wrong sign or a missing factor there has no effect on such a check.

An example shows the size of the gap. For 120 degrees about (1, 1, 1), each normalised component is 1/√3, so a product of two of them times (1 - cos) is 0.5, and a component times the sine is also 0.5. Together they give matrix entries of 0 and 1, and the point (1, 2, 3) goes to (3, 1, 2). If the product terms were left out, the x result would be 0.5 instead of 3. A 90 degree turn about y would still come out right, because its product terms are zero anyway.

For the matrix I want expected values that come from geometry, not from a second copy of the formula in the test, which could repeat the same mistake. A third of a turn about (1, 1, 1) cycles the components, and -120 degrees cycles them the other way, which fixes the sense of the turn. Half a turn about (1, 1, 0) swaps x and y and negates z. A quarter turn about (3, 0, 4) takes (0, 1, 0) to (-0.8, 0, 0.6), and since that axis has length 5, the row also relies on the axis being normalised. In every row the axis itself must stay in place, which is a cheap extra property to check.

For `Vector3`, the header says that `rotate` turns the vector as `Matrix4::load_rotation` does. Comparing against the matrix therefore tests the stated contract, and the matrix has its own known values to stand on. I use three slanted axes, two of them with a negative component, and three angles, one of them negative. Both `rotated` and the in-place `rotate` need to be covered, and `rotate` must also return the object it was called on.

I compare within 1e-5 instead of exactly. Normalising a slanted axis rounds, and the header promises the same turn for the two types, not the same bits. The tolerance is still far below the error that a wrong product term would cause in the example above. Angle 0 stays out of the new cases, because the test that follows in the vector group is already about it. The math code itself needs no change, since its documented behaviour already calls for these results.

@@ -394,6 +394,27 @@
     expect_vector_near(y90 * Vector3(0, 0, 1), Vector3(1, 0, 0), 1e-7f);
 }
 
+TEST(Matrix4, RotationAboutASlantedAxis)
+{
+    // The results follow from the geometry. A third of a turn about (1, 1, 1) carries x to y, y to
+    // z and z to x; half a turn about (1, 1, 0) swaps x and y and negates z.
+    struct Row {
+        double angle;
+        Vector3 axis, in, out;
+    } rows[] = {{120.0, Vector3(1, 1, 1), Vector3(1, 2, 3), Vector3(3, 1, 2)},
+                {-120.0, Vector3(1, 1, 1), Vector3(1, 2, 3), Vector3(2, 3, 1)},
+                {180.0, Vector3(1, 1, 0), Vector3(1, 2, 3), Vector3(2, 1, -3)},
+                {90.0, Vector3(3, 0, 4), Vector3(0, 1, 0), Vector3(-0.8f, 0, 0.6f)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.angle);
+        Matrix4 m;
+        m.load_rotation(r.angle, r.axis);
+        expect_vector_near(m * r.in, r.out, 1e-5f);
+        // The axis itself does not move.
+        expect_vector_near(m * r.axis, r.axis, 1e-5f);
+    }
+}
+
 TEST(Matrix4, EulerRotationTurnsAboutXThenYThenZ)
 {
     Matrix4 rx, ry, rz, euler;
@@ -541,6 +562,25 @@
     expect_vector_near(Vector3(1, 0, 0).rotated_z(90), Vector3(0, 1, 0), 1e-7f);
 }
 
+TEST(Vector3, SlantedAxisRotationMatchesTheMatrix)
+{
+    const Vector3 v(1, 2, 3);
+    const Vector3 axes[] = {Vector3(1, 1, 1), Vector3(3, 0, -4), Vector3(-0.5f, 2, 1)};
+    const double angles[] = {120.0, -45.0, 33.0};
+    for (const Vector3& axis : axes)
+        for (double angle : angles) {
+            SCOPED_TRACE(testing::Message()
+                         << "axis " << axis.x << " " << axis.y << " " << axis.z << " angle " << angle);
+            Matrix4 m;
+            m.load_rotation(angle, axis);
+            const Vector3 want = m * v;
+            expect_vector_near(v.rotated(angle, axis), want, 1e-5f);
+            Vector3 w = v;
+            EXPECT_EQ(&w, &w.rotate(angle, axis));
+            expect_vector_near(w, want, 1e-5f);
+        }
+}
+
 TEST(Vector3, ZeroAngleComputesNothing)
 {
     // Any arithmetic would turn the infinity into a NaN (inf x sin 0).
